When the host fails to look a name up, for example because the process has no descriptor left or memory runs out, resolving an old-system name reports a missing path or treats the name as not existing. A program then gets the wrong return code. It can also be told that "DATA" is free although "data" is there, and end up with two entries that the old system would call the same. Such failures should come back as their own return codes. Names that are absent, or lie where the user may not look, should resolve as they do today.

ResolvePath asks the host several questions in turn: it opens the drive's root, opens the starting directory below it, and then, for each component, calls MatchEntry and opens the directory found. Each of these calls can fail for two different kinds of reason. Either the name leads nowhere, or the host was unable to look at all. The present code mostly treats both kinds as the first one, and that is the cause of the problem.

MatchEntry shows it most clearly, because it returns a bool. It gives false when no entry matches, but also when openat cannot open the directory for listing, when fdopendir fails, and when readdir stops early on an error. ResolvePath takes false for the last component to mean a free name: it sets parentExists, leaves exists false and returns NO_ERROR. The steps around it lose the reason too. A null result from HeldRoot and a failed OpenBeneath for the starting directory both become ERROR_PATH_NOT_FOUND, and a directory on the way that cannot be opened gives NO_ERROR with parentExists false, unless the error is EXDEV or ELOOP.

Take a directory that holds "data", a caller that resolves "DATA", and a process with exactly one free descriptor and the root already held. Opening the starting directory uses that descriptor. The fstatat call for "DATA" fails with ENOENT, and the openat for the listing then fails with EMFILE. Today MatchEntry returns false and the result is NO_ERROR with rel "DATA" and exists false. DosCreateDir calls mkdirat on the parent with the leaf name, so it can probably go on to make a second directory beside "data". With the new code MatchEntry returns EMFILE, and ResolvePath answers ERROR_TOO_MANY_OPEN_FILES, which is 4.

With no free descriptor at all, the OpenBeneath call for the starting directory fails first. Today every name on a partition then gives ERROR_PATH_NOT_FOUND, which is 3, even if the file is there under that exact spelling. The new code gives 4 here as well. MapErrno already has codes for EMFILE, ENFILE and ENOMEM, so the translation exists and the errno only has to reach it.

I therefore let MatchEntry return 0 or an errno, with ENOENT standing for a completed search that found nothing. The listing needs some care, because readdir returns null both at the end and on failure, and only errno tells the two apart. I clear errno before each call, since FoldCase and the string work in between may touch it, and I save it before closedir. A listing that broke off is reported even when it had already collected matches, because the first match in byte order may be among the entries that were not read.

The errors then have to be sorted into the two kinds, and a small predicate does this in one place. ENOENT, ENOTDIR, EACCES and ENAMETOOLONG say something about the name, so they keep the outcome they have now. EACCES is the one worth arguing about. A directory that may be searched and written but not listed is legitimate, and creating a file there resolves today as a free name. Returning ERROR_ACCESS_DENIED for it would break that use, so I leave it alone, although a differently cased entry in such a directory still goes unnoticed.

For the root, the reason is lost inside HeldRoot, which returns only a pointer. The drive information code uses HeldRoot as well, so its signature has to stay. Setting errno and reading it after HeldRoot returns would be fragile, because the lock and the shared pointer are destroyed in between. Instead, the opening moves into a local helper that returns the errno and hands out the root through a pointer. HeldRoot becomes a thin wrapper that still yields null on failure. The failed root is still not stored, so the next call tries again.

For a directory on the way, one test now covers everything outside the four name errors. EXDEV and ELOOP are outside them, so they still go through MapBeneathErrno and still give ERROR_ACCESS_DENIED and ERROR_PATH_NOT_FOUND. ENOTDIR and a vanished directory still leave parentExists false with NO_ERROR. Failures such as EMFILE now come back as errors there too.

Callers need no change. The file functions return at once when ResolvePath gives anything but NO_ERROR, so they pass the new codes on. What they do notice is the code itself: 4 for exhausted descriptors, 8 for ENOMEM, and ERROR_GEN_FAILURE for EIO, where they used to get 3 or a name reported as missing.

A test can lower the descriptor limit and fill the table once the root is held. With no descriptor free, resolving an existing name should give 4 instead of 3. With one free, resolving "DATA" beside "data" should also give 4, and no second directory should appear. After the descriptors are released, the same name should resolve to "data". It is also worth pinning, as an ordinary user, that a new name in a directory with search and write permission but no read permission still resolves with parentExists true and exists false.

@@ -79,49 +79,79 @@
   return true;
 }
 
+// Whether a host failure tells about the name itself: nothing there, no directory on the way,
+// or a place this user may not look into. Any other tells only that the host could not look.
+bool IsAboutName(int err) {
+  return err == ENOENT || err == ENOTDIR || err == EACCES || err == ENAMETOOLONG;
+}
+
 // The entry of the directory that the name means: the exact one when it exists, otherwise the
-// first (in byte order) that equals it without regard to case.
-bool MatchEntry(int dirFd, const std::string& name, std::string* found) {
+// first (in byte order) that equals it without regard to case. Returns 0, ENOENT when no entry
+// matches, or the errno of a look that failed.
+int MatchEntry(int dirFd, const std::string& name, std::string* found) {
   struct stat st;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     *found = name;
-    return true;
-  }
+    return 0;
+  }
+  if (!IsAboutName(errno)) return errno;
   const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listFd < 0) return false;
+  if (listFd < 0) return errno;
   DIR* dir = ::fdopendir(listFd);
   if (dir == nullptr) {
+    const int err = errno;
     ::close(listFd);
-    return false;
+    return err;
   }
   const std::string key = FoldCase(name);
   std::vector<std::string> matches;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the directory
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     const std::string entryName = entry->d_name;
     if (entryName == "." || entryName == "..") continue;
     if (FoldCase(entryName) == key) matches.push_back(entryName);
   }
+  const int listError = errno;
   ::closedir(dir);
-  if (matches.empty()) return false;
+  if (listError != 0) return listError;
+  if (matches.empty()) return ENOENT;
   *found = *std::min_element(matches.begin(), matches.end());
-  return true;
+  return 0;
 }
 
 std::string JoinRel(const std::string& rel, const std::string& name) {
   return rel.empty() ? name : rel + "/" + name;
 }
 
+// The drive's root, opened on first use and then held. Returns 0 or the errno of the open.
+int OpenHeldRoot(const Drive& drive, std::shared_ptr<DriveRoot>* held) {
+  std::lock_guard lock(drive.rootMutex);
+  if (!drive.heldRoot) {
+    const char* path = drive.processDirectory ? "." : drive.root.c_str();
+    const int fd = ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    UniqueFd owned(fd);
+    auto root = std::make_shared<DriveRoot>();
+    root->fd = std::move(owned);
+    root->hostRoot = drive.root == "/";
+    drive.heldRoot = root;
+  }
+  *held = drive.heldRoot;
+  return 0;
+}
+
+// The code for a drive's root that cannot be opened.
+APIRET MapRootErrno(int err) {
+  return IsAboutName(err) ? ERROR_PATH_NOT_FOUND : MapBeneathErrno(err, false);
+}
+
 }  // namespace
 
 std::shared_ptr<DriveRoot> HeldRoot(const Drive& drive) {
-  std::lock_guard lock(drive.rootMutex);
-  if (drive.heldRoot) return drive.heldRoot;
-  auto root = std::make_shared<DriveRoot>();
-  const char* path = drive.processDirectory ? "." : drive.root.c_str();
-  root->fd = UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  root->hostRoot = drive.root == "/";
-  if (!root->fd) return nullptr;
-  drive.heldRoot = root;
+  std::shared_ptr<DriveRoot> root;
+  OpenHeldRoot(drive, &root);  // root stays null on failure
   return root;
 }
 
@@ -268,15 +298,16 @@
   }
 
   // Every look at the host goes through the open root, so no link leads out of the drive.
-  out->root = HeldRoot(*drive);
-  if (!out->root) return ERROR_PATH_NOT_FOUND;
+  if (const int err = OpenHeldRoot(*drive, &out->root); err != 0) return MapRootErrno(err);
   UniqueFd dir(OpenBeneath(*out->root, "", O_PATH | O_DIRECTORY));
-  if (!dir) return ERROR_PATH_NOT_FOUND;
+  if (!dir) return MapRootErrno(-dir.get());
   std::string rel;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     std::string found;
-    if (!MatchEntry(dir.get(), parts[i], &found)) {
+    if (const int err = MatchEntry(dir.get(), parts[i], &found); err != 0) {
+      // The host could not look: the name may well be there, so it must not pass for a free one.
+      if (!IsAboutName(err)) return MapErrno(err);
       if (!last) return NO_ERROR;  // parentExists stays false
       out->rel = JoinRel(rel, parts[i]);
       out->host = JoinHost(drive->root, SplitHost(out->rel));
@@ -286,8 +317,8 @@
     rel = JoinRel(rel, found);
     if (!last) {
       const int fd = OpenBeneath(*out->root, rel, O_PATH | O_DIRECTORY);
-      if (fd == -EXDEV || fd == -ELOOP) return MapBeneathErrno(-fd, false);
-      if (fd < 0) return NO_ERROR;  // not a directory: parentExists stays false
+      if (fd < 0 && !IsAboutName(-fd)) return MapBeneathErrno(-fd, false);
+      if (fd < 0) return NO_ERROR;  // no directory to enter: parentExists stays false
       dir = UniqueFd(fd);
     }
   }
